Let a playing AnimToys_F toy take up its sound and its animation together whenever it comes back. Today a toy that is switched off while playing returns with its loop restarted, but its armature is not restarted with it. Scene events can also call `Toggle` on a toy that is switched off, and its loop is then heard from a hidden toy. Toggling such a toy on should stay silent and take effect when the toy is enabled again. A toy toggled on before its first start should start its animation at start. Ordinary taps on a visible, started toy should behave as they do now.

The toy has two outputs, the looped sound and the armature animation, and one flag, `isPlay`, that is meant to govern both. At present only the sound follows the flag through the toy's lifecycle. `onEnable` calls `StartLoop` when `isPlay` is set and does nothing to the armature, while `play` is called from one place in these lines, inside `Toggle`. So the two begin together on a tap and can drift apart as soon as the toy is switched off and on again.

The armature keeps its animation states while its object is inactive, and it advances them only in its per-frame update. After a return it therefore probably carries on from where it stood, whereas the sound starts again from the beginning of the clip. An animation with a limited play count is worse off: if it has already completed, the sound comes back over a figure that stands still.

The second gap is in `Toggle` itself. It is registered as a method that scene data may name as an event listener, so it can run without a tap, including on a toy that is switched off. Its starting branch calls `StartLoop` without asking whether the toy is active, so a hidden toy becomes audible. That contradicts the class's stated behaviour, which is that the loop stops while the toy is switched off.

I want one rule: `isPlay` records what the toy should do, and the sound and animation start only while the toy is active and enabled. `Toggle` still flips the flag in every case. When the flag turns on and `isActiveAndEnabled()` is false, nothing else happens, because `onEnable` starts both outputs later. When the flag turns off, the loop is stopped and the armature goes to frame 1 regardless of activity, so a hidden toy that is toggled off comes back in its rest pose.

Take a toy with an endless 2-second animation that is switched off 0.5 seconds after a tap. Under the present lines the return starts the clip at 0 while the armature most likely resumes near 0.5, so the two are half a second out of step. Under the new lines `onEnable` calls `StartLoop` and then plays `animName`, so both begin at 0. Now take a toy that is switched off with `isPlay` false and receives `Toggle` from an event. Today `isPlay` becomes true and the loop sounds at once, and the later enable finds it still playing and keeps it. With the change `isPlay` becomes true, nothing sounds, and enabling the toy starts both.

The alternative is to resume the sound at the position it had when the toy went off. That needs a stored position, which means a new member on the class, and it departs from the way `StartLoop` already treats a return as a new beginning. Restarting the animation needs no extra state. Putting the activity check into `StartLoop` would silence the hidden toy too, but the armature would still be started there, so the check belongs in `Toggle`, where it covers both outputs.

The first start needs its own step. `UAC` is normally found in `start`, which comes after the first `onEnable`, so a toy already toggled on by then has no armature to play on. Today it gets its sound and stays still. I make `start` play the animation when `isPlay` is already set. One point still has to be checked: an armature with a default animation of its own plays that in its own start, and if that runs after the toy's start it may replace ours. Toys without such a default are unaffected by the order.

The test for a usable animation, meaning an armature, a non-empty name and `hasAnimation`, is now needed in more places, so I move it into a small file-local helper that returns the armature or null. The error check in `start` can use it as well, and its message and conditions stay the same. A toy without a usable animation still only switches its sound. The comment in `StartLoop` speaks of enabling while the last loop still plays. Toggling a hidden toy no longer produces that situation, so I reword it in terms of starting, and the guard itself remains.

Tests should pin down four things. A playing toy that is deactivated and reactivated has a playing loop and an animation that starts from its beginning, including one whose play count had run out. A started toy that is toggled on while inactive has `isPlay` true and an empty `sourceItem`, and gets both outputs when it is activated. The same toy toggled on and off again before its return comes back silent and at rest. An ordinary pair of taps on an active toy should still start both outputs and then stop them with the armature on frame 1.

@@ -14,6 +14,19 @@
     r.method("Toggle", &AnimToys_F::Toggle);
     return r;
 }();
+
+// The toy's armature when it has the toy's animation, else nullptr: that toy only switches its
+// sound.
+eng::Armature* animatedArmature(AnimToys_F& toy) {
+    eng::Armature* armature = toy.UAC.get();
+    const bool hasAnim = armature && !toy.animName.empty() && armature->hasAnimation(toy.animName);
+    return hasAnim ? armature : nullptr;
+}
+
+void playFromStart(AnimToys_F& toy) {
+    if (eng::Armature* armature = animatedArmature(toy)) armature->play(toy.animName, -1);
+}
+
 // The sound service when one is running; a toy destroyed as the engine shuts down makes none.
 AudioManager* runningAudio() {
     if (!eng::Engine::exists()) return nullptr;
@@ -29,15 +42,21 @@
     if (!UAC)
         eng::Log::warning("AnimToys_F '" + gameObject()->path() +
                           "': no armature below it; a tap only switches its sound");
-    else if (animName.empty() || !UAC->hasAnimation(animName))
+    else if (!animatedArmature(*this))
         eng::Log::error("AnimToys_F '" + gameObject()->path() + "': its armature has no animation \"" +
                         animName + "\"; a tap only switches its sound");
+    // Toggled on before this first start: the sound began without the armature, which is only
+    // known from here on.
+    if (isPlay) playFromStart(*this);
     animSubscriptions_ += MyOnTouchClick.subscribe([this] { Toggle(); });
 }
 
 void AnimToys_F::onEnable() {
     Toys_F::onEnable();
-    if (isPlay) StartLoop();
+    if (!isPlay) return;
+    // The loop starts anew, so the animation does too: the two stay in step after a return.
+    StartLoop();
+    playFromStart(*this);
 }
 
 void AnimToys_F::onDisable() {
@@ -51,7 +70,7 @@
 }
 
 void AnimToys_F::StartLoop() {
-    // Only one loop: enabling again while the last one still plays keeps that one. A loop cut by
+    // Only one loop: starting while the last one still plays keeps that one. A loop cut by
     // the stop of all sounds at a floor switch reads as stopped, so the return starts it anew.
     if (sourceItem.isPlaying()) return;
     sourceItem = AudioManager::Instance()->PlaySound(dragSound, true);
@@ -64,17 +83,18 @@
 }
 
 void AnimToys_F::Toggle() {
-    const bool wasPlaying = isPlay;
     isPlay = !isPlay;
-    eng::Armature* armature = UAC.get();
-    const bool hasAnim = armature && !animName.empty() && armature->hasAnimation(animName);
-    if (wasPlaying) {
+    if (!isPlay) {
         StopLoop();
-        if (hasAnim) armature->gotoAndStopByFrame(animName, 1);
-    } else {
-        StartLoop();
-        if (hasAnim) armature->play(animName, -1);
+        if (eng::Armature* armature = animatedArmature(*this))
+            armature->gotoAndStopByFrame(animName, 1);
+        return;
     }
+    // A scene event may toggle a toy that is switched off: it stays silent and still until
+    // onEnable starts it.
+    if (!isActiveAndEnabled()) return;
+    StartLoop();
+    playFromStart(*this);
 }
 
 }  // namespace tt
